The player page's track menu is only tested for how its rows look. Nothing checks that picking a row changes the track, so a menu that listed tracks correctly but switched the wrong one would go unnoticed. Cover picking the English and Turkish audio, the Turkish subtitles and subtitles off: the player should switch, the check mark should follow, and subtitle choices should leave the audio choice alone.

The page builds the track menu with izMenusu, whose rows carry yazi, tur and id, and a choice goes back to the page through izSec with the row's tur and id. TrackMenuAndLabels, as its name says, deals with the menu and its labels, and its comment states what the film offers: two audio languages and a Turkish subtitle track. Choosing a row is a separate step, and it can break while every label stays right. For example, izSec could send an audio id to the subtitle setting, or the check mark could stay on the old row.

I want the test to do what the view presumably does: find a row, take the id from that row and give it back to izSec. Hard-coding track ids would be shorter, but it would tie the test to the numbering libmpv gives the demo film, and it would skip the id the menu itself hands out. So the fixture gets a small lookup, izSatiri, that finds a row by kind and label. It needs both, because Türkçe is the name of an audio track and of the subtitle track. It compares the end of yazi, since the text in front of the label depends on whether the row is checked.

The order of the choices matters. I don't know which audio track libmpv starts with, so a single choice could pass without any switch taking place. Picking İngilizce and then Türkçe forces at least one real audio change whichever track was active first. Picking the Turkish subtitles and then Kapalı does the same for subtitles. I leave out the automatic choice, because libmpv may report the track it resolved to instead of "auto", and an expectation there would be a guess.

Oynatici fills its cached state from libmpv's events, so sesIzi and altyaziIzi need not hold the new id as soon as izSec returns. Both the id and the check mark are therefore awaited with bekle. The track list also arrives after the item is opened, so the test first waits for four entries in sesIzleri: the two pseudo-tracks and the two languages. A missing row stops the test with an assertion, because otherwise an empty id would be passed on to izSec.

Take the audio row for English. Its yazi ends in İngilizce, so izSatiri finds it for the kind "ses" whether the text starts with spaces or with "✓ ". After izSec the player's sesIzi must equal that row's id, and a fresh izMenusu must give the row as "✓ İngilizce". Today a broken izSec would pass unnoticed here; with the new test the wait on sesIzi runs out and the trace names "ses İngilizce". Once both subtitle choices are done, the Turkish audio row must still be checked and the English one must not be, which pins down that the two kinds stay independent.

@@ -75,6 +75,18 @@
             e.oynatici()->duraklat();
         e.oynatici()->sar(saniye);
         return bekle([&] { return e.oynatici()->duraklatildi() && std::abs(e.oynatici()->konum() - saniye) < 0.3; });
+    }
+
+    // The track menu's row of this kind and label, checked or not; empty when there is none.
+    static QVariantMap izSatiri(const OynaticiEkran &e, const QString &tur, const QString &etiket)
+    {
+        for (const QVariant &v : e.izMenusu()) {
+            const QVariantMap satir = v.toMap();
+            if (satir.value(QStringLiteral("tur")).toString() == tur
+                && satir.value(QStringLiteral("yazi")).toString().endsWith(etiket))
+                return satir;
+        }
+        return {};
     }
 
     // Timers on this clock fire only when the test calls ilerlet.
@@ -321,6 +333,33 @@
     EXPECT_TRUE(bekle([&] { return std::abs(e->oynatici()->konum() - 20) < 1.5; })) << "sought at the end of the drag";
     saat.ilerlet(3s);
     EXPECT_FALSE(e->cubukGorunur());
+}
+
+TEST_F(OynaticiEkranTesti, TrackMenuRowsSelectTheirTrack)
+{
+    auto e = ac({film()});
+    ASSERT_TRUE(oynuyor(*e));
+    ASSERT_TRUE(bekle([&] { return e->oynatici()->sesIzleri().size() >= 4; }));
+    const QString ses = QStringLiteral("ses"), altyazi = QStringLiteral("altyazi");
+    const QString turkce = QStringLiteral("Türkçe"), ingilizce = QStringLiteral("İngilizce");
+    const auto isaretli = [&](const QString &tur, const QString &etiket) {
+        return izSatiri(*e, tur, etiket).value(QStringLiteral("yazi")).toString().startsWith(QStringLiteral("✓ "));
+    };
+    // Two choices of each kind, so that at least one is a real switch whatever played first.
+    const QList<QStringList> secimler{
+        {ses, ingilizce}, {ses, turkce}, {altyazi, turkce}, {altyazi, QStringLiteral("Kapalı")}};
+    for (const QStringList &c : secimler) {
+        SCOPED_TRACE(c.join(u' ').toStdString());
+        const QVariantMap satir = izSatiri(*e, c[0], c[1]);
+        ASSERT_FALSE(satir.isEmpty());
+        const QString id = satir.value(QStringLiteral("id")).toString();
+        e->izSec(c[0], id);
+        EXPECT_TRUE(bekle([&] { return (c[0] == ses ? e->oynatici()->sesIzi() : e->oynatici()->altyaziIzi()) == id; }));
+        EXPECT_TRUE(bekle([&] { return isaretli(c[0], c[1]); })) << "the check mark follows the choice";
+    }
+    // The subtitle choices left the audio choice alone.
+    EXPECT_TRUE(isaretli(ses, turkce));
+    EXPECT_FALSE(isaretli(ses, ingilizce));
 }
 
 TEST_F(OynaticiEkranTesti, TrackMenuAndLabels)
